The sales, after-sale and recovery groups of the tenant search look in more columns than their hits show. A search by an account's uid returns hits in which the uid appears nowhere, and an after-sale case found by its account's product title does not show that title either. The user cannot tell why such a row came up. When a search term is found only in one of these unshown columns, the hit's match text should also carry that column's value. Hits whose texts already show the terms should stay as they are, as should labels, descriptions and paths.

Each of the three functions passes `search::termsWhere` a list of columns, and its row lambda then builds a hit with a label, a description, a path and a match text. The two sets do not agree. `salesHits` searches `a.uid` but never selects it. `recoveryHits` does the same, and its match text is only the account's number. `afterSaleHits` searches both `a.product_title` and `a.uid` and selects neither, which the comment above it admits by saying that the last two do not appear in the hit.

The effect is easiest to see with an example. Take a sales order with the order number S-77, on an account numbered A00201 with the title "Mage 60" and the uid 10088231. A search for 10088231 finds the order, but its match text is "A00201 · S-77" and the label is "A00201 · Mage 60". Nothing in the hit resembles what was typed. An after-sale case of the same account, found with the term "mage", has the same problem, because its label holds only the case's number and type.

The simplest remedy would be to put the uid into every match text, and the title into the after-sale one as well. I don't want that. Most searches are probably for a number or an order number, and those hits would become longer without telling the user anything new. It would also alter the answer for searches that already explain themselves. Dropping the unshown columns from `termsWhere` would remove the mismatch too, but it would take away a useful way to find an order. So the unshown value should appear only when it is the reason for the hit.

The rule I settle on is that an unshown column is appended to the match text when it holds a term that stands in none of the label, the description and the match text. For the sales example, the match text becomes "A00201 · S-77 · 10088231". A search for "a00201" still gives "A00201 · S-77", since the number is already there. If a short term such as "88" occurs in both the order number and the uid, the uid stays out, because the order number already accounts for the term.

The comparison has to agree with the query. `termsWhere` is declared to ignore ASCII case, so "mage" finds "Mage 60" in the database, and a plain `find` on the string would then miss it and leave the hit unexplained. `holdsTerm` therefore folds only A to Z and compares the remaining bytes as they are, which also suits Chinese text in UTF-8. The characters `%` and `_` need no special treatment, because the search helper declares that they match themselves. The folding is done by hand rather than with `std::tolower`, whose result depends on the locale.

All three groups need the same rule, so I put it in one wrapper, `explainMatch`, instead of repeating it in each lambda. It takes the terms, the positions of the unshown columns and the existing row function, calls that function first and then completes the hit's match text. The row functions keep building the hits exactly as before, and the wrapper writes to no field but `match`. It holds the terms by reference. That is safe here because `search::group` runs the query and returns the finished page, while `q` outlives the call.

The lambdas read columns by position, so the additional columns go at the end of each select list. The uid becomes column 6 for sales and column 5 for recovery, and in the after-sale query the title and the uid are columns 6 and 7. None of the existing indexes moves. The joins, the tenant conditions, the searched columns and the sort order are untouched, so the same rows come back in the same order with the same totals.

When there are several terms, each one is judged separately. An after-sale search for "mage 10088231" appends the title and then the uid, as each explains a different term. If one term occurs in both columns, only the title is appended, because the match text already shows the term when the uid is considered. An empty uid or title never holds a term, so it adds nothing. The comment above `afterSaleHits` becomes false with this behaviour and has to describe the new rule.

A test should search by uid in all three groups and expect the uid at the end of the match text. It should also find an after-sale case by a title typed in a different letter case and expect the title as it is stored. Just as important is the opposite case: a search by account number must give the same match text as today, without a uid. A search with two terms, one matching the title and the other the uid, would fix the order of the appended values.

@@ -1,5 +1,9 @@
 // The sales side of the tenant search: sales orders, after-sale cases and recovery orders, each
 // hit leading to its tab of the inventory with the account's number as the panel's keyword.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "inventory/sales_parts.h"
 #include "search/search.h"
 
@@ -11,15 +15,47 @@
 // aliases o and a are part of the contract. As an inner join it drops rows whose account is gone.
 const std::string kAccountJoin = " JOIN game_accounts a ON a.rid = o.account_rid";
 
+using HitRow = std::function<json(store::Statement&)>;
+
+// Whether the text holds the term as termsWhere compares them: ASCII case ignored.
+bool holdsTerm(const std::string& text, const std::string& term) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), term.begin(), term.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// Wraps a row function so that its hit says why it was found: a searched column the hit leaves out
+// (`hidden`, by position in the select list) joins the match text when it holds a term that the
+// hit's texts do not show. The terms must outlive the returned function.
+HitRow explainMatch(const std::vector<std::string>& terms, std::vector<int> hidden, HitRow row) {
+  return [&terms, hidden = std::move(hidden), row = std::move(row)](store::Statement& st) {
+    json hit = row(st);
+    const auto shown = [&hit](const std::string& term) {
+      for (const char* key : {"label", "description", "match"}) {
+        if (holdsTerm(hit[key].get<std::string>(), term)) return true;
+      }
+      return false;
+    };
+    for (const int column : hidden) {
+      const std::string value = st.getColumn(column).getString();
+      const bool explains = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return holdsTerm(value, term) && !shown(term);
+      });
+      if (explains) hit["match"] = search::joinDot({hit["match"].get<std::string>(), value});
+    }
+    return hit;
+  };
+}
+
 // The lambda reads columns by position in the select list, so a column added in the middle shifts
 // the numbers below. The tenant id is bound to the placeholder of the base condition, apart from
 // the search terms. The id in the sort keeps rows created in the same second in a stable order.
 json salesHits(store::Db& db, const app::SearchQuery& q) {
   return search::group(
-      db, "o.id, a.number, a.product_title, o.status, o.channel_name, o.order_no", "sales_orders o" + kAccountJoin,
-      "o.tenant_id = ?", {q.tenantId},
+      db, "o.id, a.number, a.product_title, o.status, o.channel_name, o.order_no, a.uid",
+      "sales_orders o" + kAccountJoin, "o.tenant_id = ?", {q.tenantId},
       search::termsWhere(q.terms, {"a.number", "o.order_no", "a.product_title", "a.uid"}),
-      "o.created_at DESC, o.id DESC", [](store::Statement& st) {
+      "o.created_at DESC, o.id DESC", explainMatch(q.terms, {6}, [](store::Statement& st) {
         // The account's number serves three times: in the label, as the keyword in the path and in
         // the match text. It is URL-encoded only for the path.
         const std::string number = st.getColumn(1).getString(), orderNo = st.getColumn(5).getString();
@@ -28,18 +64,18 @@
                     {"description", search::joinDot({st.getColumn(3).getString(), st.getColumn(4).getString()})},
                     {"path", "/accounts?tab=sales&keyword=" + search::urlEncode(number)},
                     {"match", search::joinDot({number, orderNo})}};
-      });
+      }));
 }
 
 // Here two numbers are in play: o.number belongs to the case and a.number to the account. Both are
-// searched, as are the notes, the product title and the uid, though the last two do not appear in
-// the hit.
+// searched, as are the notes, the product title and the uid. The last two join the match text only
+// when they hold a term that the hit does not show otherwise.
 json afterSaleHits(store::Db& db, const app::SearchQuery& q) {
   return search::group(
-      db, "o.id, o.number, o.type, o.status, a.number, o.notes", "after_sale_orders o" + kAccountJoin,
-      "o.tenant_id = ?", {q.tenantId},
+      db, "o.id, o.number, o.type, o.status, a.number, o.notes, a.product_title, a.uid",
+      "after_sale_orders o" + kAccountJoin, "o.tenant_id = ?", {q.tenantId},
       search::termsWhere(q.terms, {"o.number", "a.number", "o.notes", "a.product_title", "a.uid"}),
-      "o.created_at DESC, o.id DESC", [](store::Statement& st) {
+      "o.created_at DESC, o.id DESC", explainMatch(q.terms, {6, 7}, [](store::Statement& st) {
         // The path carries the account's number and not the case's, so the tab opens filtered to
         // that account.
         const std::string number = st.getColumn(4).getString();
@@ -48,7 +84,7 @@
                     {"description", search::joinDot({st.getColumn(3).getString(), number})},
                     {"path", "/accounts?tab=after-sale&keyword=" + search::urlEncode(number)},
                     {"match", search::joinDot({st.getColumn(1).getString(), number, st.getColumn(5).getString()})}};
-      });
+      }));
 }
 
 // Every account carries its recovery order; the hit opens the recovery tab on that account.
@@ -56,17 +92,17 @@
   // Reads game_accounts directly without the join, so the tenant condition sits on a and the hit's
   // id is the account's id.
   return search::group(
-      db, "a.id, a.number, a.product_title, a.recovery_status, a.settle_status", "game_accounts a",
+      db, "a.id, a.number, a.product_title, a.recovery_status, a.settle_status, a.uid", "game_accounts a",
       "a.tenant_id = ?", {q.tenantId},
       search::termsWhere(q.terms, {"a.number", "a.product_title", "a.uid"}), "a.created_at DESC, a.id DESC",
-      [](store::Statement& st) {
+      explainMatch(q.terms, {5}, [](store::Statement& st) {
         const std::string number = st.getColumn(1).getString();
         return json{{"id", st.getColumn(0).getString()},
                     {"label", search::joinDot({number, st.getColumn(2).getString()})},
                     {"description", search::joinDot({"回收单 " + st.getColumn(3).getString(), st.getColumn(4).getString()})},
                     {"path", "/accounts?tab=recovery&q=" + search::urlEncode(number)},
                     {"match", number}};
-      });
+      }));
 }
 
 }  // namespace
